`advfilter serve` always runs with the server's built-in limits, so a benchmark or a timeout test cannot change them. Add `--workers`, `--connections`, `--max-body-mib`, `--idle-timeout-ms` and `--request-deadline-ms`, with ranges and defaults in the help; without them, serve behaves as today. When `--connections` alone is given and is below the default worker count, the worker count comes down to it. If both are given and `--workers` exceeds `--connections`, print a message and exit with 2 before creating any database. When the descriptor limit looks too low for the requested `--connections`, warn and carry on.

`Serve` makes a `refserver::ServerOptions` and fills exactly five fields of it: `database`, `bindAddress`, `port`, `logRequests` and `gzip`. The struct has five more, `workers`, `connections`, `maxBodyBytes`, `idleTimeout` and `requestDeadline`, and they always keep the values that the server's header gives them. These are 128 workers, 4096 connections, 256 MiB for a body, 5000 ms and 30000 ms. The server can therefore already be tuned, but its command line gives no access to that.

This matters because the reference server is there to be measured and tested against. Someone who wants to see a client behave with four workers, or with an idle timeout of 200 ms, has to write a program around `ReferenceServer` today. The command line is the natural place for these values, and the parser can check them there.

I want a run without the new options to behave as it does now, and I do not want a second copy of the defaults in `ServeOptions`. So the five new members are `std::optional<long long>` and stay empty unless the option is given. A small function, `ServerOptionsFrom`, starts from a default `ServerOptions`, copies the five fields that `Serve` sets today, and overrides a limit only when its optional holds a value, except that a given `--connections` can also lower the default worker count.

The alternative is to put plain numbers such as 128 and 4096 into `ServeOptions`, the way `port` holds 8080. That is shorter, but the numbers would silently drift from the server's if its header changed. It would also lose the difference between a user who asks for 4096 connections and one who says nothing, and I need that difference twice below. For the same reason the help texts build their defaults from a `ServerOptions` object instead of spelling them out.

For parsing I use `AddWholeNumber`, which the `generate` command already uses and which reports a bad number or an out-of-range one in words meant for people. It assigns through a `static_cast` to the target's type, and a `long long` converts to `std::optional<long long>` that way, so the helper needs no change. The ranges start at 1, since zero workers or a zero timeout has no useful meaning here. The upper bounds are 4096 workers, 1000000 connections, 65536 MiB and 86400000 ms, which is one day.

The body limit is given in MiB because the server's default is a whole number of them and a byte count is awkward to type. `--max-body-mib 1` becomes 1 shifted left by 20, which is 1048576 bytes. At the top of the range, 65536 MiB is 64 GiB, which fits a 64-bit `std::size_t` easily.

Two of the limits depend on each other. A request being served occupies a connection, so more workers than connections can never all be busy. If the user gives only `--connections 50`, the worker count of 128 is not something they chose, and refusing the command over it would be irritating. `ServerOptionsFrom` then takes the smaller of the two numbers, so the server gets 50 connections and 50 workers. With `--connections 500` the worker count stays at 128.

When both are given and contradict each other, as in `--workers 64 --connections 50`, I prefer to refuse. Lowering an explicit number without a word would spoil a benchmark whose author believes that 64 workers ran. `Serve` prints one line naming both numbers and returns 2, the code it already uses when the port file cannot be written. Giving only `--workers` cannot lead there, because its maximum of 4096 equals the default for connections.

The place of that check matters. `Serve` begins by creating the sample database when the file is missing, and a refused command line should not leave a new database behind. So the options are built and compared first, ahead of the `exists` test. The block further down that filled the options goes away, and `ReferenceServer` receives the same object.

The descriptor limit is the other thing that a larger `--connections` runs into. `RaiseDescriptorLimit` lifts the soft limit to the hard one and tells nobody the outcome. That is acceptable while the connection count is fixed, but a user who asks for 8000 connections under a hard limit of 4096 should learn that they will probably not get them. I let the function return the limit in force, or nothing if `getrlimit` fails. If `setrlimit` fails, it returns the old soft limit, since that one still applies.

The warning compares the connections plus a reserve of 16 descriptors with that limit. The reserve stands for the standard streams, the listening socket and the database; it is an estimate, so the message says that the connections may not fit rather than that they do not. With a limit of 4096, `--connections 4080` gives exactly 4096 and stays quiet, while 4081 warns. An unlimited setting is the largest `rlim_t` value, so the comparison needs no special case for it.

I make this a warning and not an error because the server can still do useful work with fewer connections, and the existing function already goes on when it cannot raise the limit. It appears only when `--connections` is given. With the default of 4096 connections and a hard limit of 4096 it would otherwise appear on a plain `advfilter serve`, adding a line to standard error for people who changed nothing.

To compare the two states on one input, take `advfilter serve --db x.sqlite --connections 8000` with a soft limit of 1024 and a hard limit of 4096. At present `serve` defines no such option, so the parser does not accept the command. Afterwards the soft limit becomes 4096, the sum 8016 exceeds it, the warning names 8000 and 4096, and the server starts with 8000 connections and 128 workers.

Tests should pin down the pairing rules first: both numbers given in conflict end with exit code 2 and no database file, and `--connections 50` alone starts normally. An out-of-range value such as `--workers 0` should be refused by the parser. A short `--idle-timeout-ms` can be observed from outside by opening a connection, sending nothing and waiting for it to close. A run without any of the options should print the same lines as before. The comment that lists the cases for return code 2 also has to mention the new one.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/command_host.h"
@@ -32,7 +34,7 @@
 // precede the start, since the server's threads inherit the signal mask. Generate refuses an
 // existing file, builds the database while GenerateProgress draws on standard error, and prints a
 // JSON summary. Both turn exceptions into a message and return code 1, and return 2 when a file
-// stands in the way or the port cannot be written.
+// stands in the way, the port cannot be written or --workers exceeds --connections.
 struct ServeOptions {
   std::string database;
   std::string bind = "127.0.0.1";
@@ -40,6 +42,12 @@
   bool quiet = false;
   bool gzip = false;
   std::string portFile;
+  // The server's limits. One that is not given stays empty, and the server's own default holds.
+  std::optional<long long> workers;
+  std::optional<long long> connections;
+  std::optional<long long> maxBodyMib;
+  std::optional<long long> idleTimeoutMs;
+  std::optional<long long> requestDeadlineMs;
 };
 
 // Writes the port into `path`; false, with the reason in `error`, when it cannot.
@@ -62,18 +70,68 @@
   return true;
 }
 
-// Each connection holds a descriptor: as many as the system lets this process have.
-void RaiseDescriptorLimit() {
+// Each connection holds a descriptor: as many as the system lets this process have. Returns the
+// limit then in force; nothing when the system does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   // Raises the soft limit to the hard one, which needs no privilege: with 1024 and 4096 it becomes
   // 4096. If either call fails, the server goes on with the limit it has.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  return limit.rlim_cur;
+}
+
+// Warns when `connections` open at once may need more than the `descriptors` of this process.
+void WarnOfFewDescriptors(std::size_t connections, rlim_t descriptors) {
+  // An estimate of what the process holds besides the connections: the standard streams, the
+  // listening socket, the database.
+  constexpr rlim_t kOwnDescriptors = 16;
+  // No limit at all is RLIM_INFINITY, the largest value, which passes the test as well.
+  if (static_cast<rlim_t>(connections) + kOwnDescriptors <= descriptors) return;
+  std::fprintf(stderr,
+               "advfilter serve: warning: %zu connections may not fit into the %llu descriptors "
+               "this process can have; lower --connections or raise the hard limit\n",
+               connections, static_cast<unsigned long long>(descriptors));
+}
+
+// What the command line gives, with the server's own defaults for the limits it leaves out.
+refserver::ServerOptions ServerOptionsFrom(const ServeOptions& o) {
+  refserver::ServerOptions options;
+  options.database = o.database;
+  options.bindAddress = o.bind;
+  options.port = o.port;
+  options.logRequests = !o.quiet;
+  options.gzip = o.gzip;
+  if (o.connections) {
+    options.connections = static_cast<std::size_t>(*o.connections);
+    // The default number of workers gives way to fewer connections: a request being served holds
+    // one, so the workers beyond them would have nothing to do. A number given with --workers is
+    // not touched; Serve refuses it when it is too large.
+    options.workers = std::min(options.workers, options.connections);
+  }
+  if (o.workers) options.workers = static_cast<std::size_t>(*o.workers);
+  if (o.maxBodyMib) options.maxBodyBytes = static_cast<std::size_t>(*o.maxBodyMib) << 20;
+  if (o.idleTimeoutMs) options.idleTimeout = std::chrono::milliseconds(*o.idleTimeoutMs);
+  if (o.requestDeadlineMs) {
+    options.requestDeadline = std::chrono::milliseconds(*o.requestDeadlineMs);
+  }
+  return options;
 }
 
 int Serve(const ServeOptions& o) {
+  const refserver::ServerOptions options = ServerOptionsFrom(o);
+  // Checked before anything is created, so that a refused command line leaves no database behind.
+  if (options.workers > options.connections) {
+    std::fprintf(stderr,
+                 "advfilter serve: --workers %zu is more than --connections %zu; each request "
+                 "being served holds a connection\n",
+                 options.workers, options.connections);
+    return 2;
+  }
   std::error_code ec;
   if (!std::filesystem::exists(o.database, ec)) {
     refserver::CreateSampleDatabase(o.database);
@@ -95,14 +153,10 @@
   // sigwait needs the signals blocked beforehand. One that arrives during startup stays pending
   // and is taken as soon as sigwait is reached.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  RaiseDescriptorLimit();
-
-  refserver::ServerOptions options;
-  options.database = o.database;
-  options.bindAddress = o.bind;
-  options.port = o.port;
-  options.logRequests = !o.quiet;
-  options.gzip = o.gzip;
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
+  // Only for a number the user asked for: the default is no reason to warn on every start.
+  if (o.connections && descriptors) WarnOfFewDescriptors(options.connections, *descriptors);
+
   refserver::ReferenceServer server(options);
   server.Start();
   std::fprintf(stderr, "advfilter serve: listening on %s\n", server.Url().c_str());
@@ -232,6 +286,26 @@
                 "Send the expand and resolution answers in gzip (its fastest level) to clients "
                 "that accept it; without it no answer is encoded");
   cmd->add_option("--port-file", serve->portFile, "Write the port to FILE once listening");
+  // The help quotes the defaults from the server's options, so that the two cannot differ.
+  const refserver::ServerOptions defaults{};
+  const auto withDefault = [](const std::string& help, auto value) {
+    return help + " (default " + std::to_string(value) + ")";
+  };
+  AddWholeNumber(*cmd, "--workers", serve->workers, 1, 4096,
+                 "Requests served at the same time (default " + std::to_string(defaults.workers) +
+                     ", or the --connections given when that is less)");
+  AddWholeNumber(*cmd, "--connections", serve->connections, 1, 1000000,
+                 withDefault("Connections open at once; beyond it idle ones are closed first",
+                             defaults.connections));
+  AddWholeNumber(*cmd, "--max-body-mib", serve->maxBodyMib, 1, 65536,
+                 withDefault("Largest request body accepted, in MiB", defaults.maxBodyBytes >> 20));
+  // Both times go up to one day.
+  AddWholeNumber(*cmd, "--idle-timeout-ms", serve->idleTimeoutMs, 1, 86400000,
+                 withDefault("Close a connection that waits this long for a request",
+                             defaults.idleTimeout.count()));
+  AddWholeNumber(*cmd, "--request-deadline-ms", serve->requestDeadlineMs, 1, 86400000,
+                 withDefault("Time for a request to arrive whole, from its first byte",
+                             defaults.requestDeadline.count()));
   cmd->callback([&run, serve] {
     run = [serve] {
       try {
